In the map scene builder, the deathmatch score with the kill display, and the medkit and grenade pack offers with the health and coin notices, are spread over three long lists: the fields of ControllerWiring, the body of BuildCanvas and the body of GameDataTemplate. Changing one of these parts means finding its lines in all three. The mission and deathmatch panels already have a wiring, a build step and a wire step of their own, and these two groups should be organised the same way. Object names, parents, creation order, starting states and button actions must stay as they are.

The scene builder works in two stages. BuildCanvas makes the widgets and stores references to them in ControllerWiring, and GameDataTemplate later copies those references into the GameManager it creates and connects the buttons. The split is necessary because the controller does not exist while the canvas is being built. What hurts is that both stages are flat lists, so parts that belong together are only neighbours by luck.

The kill display shows this well. Its badges, feed and streak source are declared under one comment in ControllerWiring, while tdmScore, playerPointsText and enemyPointsText sit further up among the canvas fields. The two score animators, which are attached to the very objects that carry those texts, are declared with the badges. Anyone changing the score has to know that it lives in both places.

The medkit and grenade pack offers have a similar problem. Their nine objects and their buttons are plain fields of ControllerWiring. Nothing there says that medKitVideo and medKitClose belong to medKitPanel, or that medKitButton is a HUD control that is not part of any offer.

The code already contains the answer. BuildMissionPanels and BuildTdmPanels each return the parts they made, ControllerWiring keeps each result as one member, and WireMissionPanels and WireTdmPanels hand them to the controller. I follow that pattern with KillHudWiring and SupplyPanelsWiring, each with a Build function and a Wire function. Thirteen references move into each struct, and ControllerWiring gets the members killHud and supplies in their place.

I considered helpers that take the whole ControllerWiring. That would shorten the two long functions, but every helper could still read and write every field, and the flat list would remain. Returning a small struct makes the compiler enforce the boundary: BuildKillHud cannot touch a supply panel, and WireKillHud can only read what BuildKillHud made. Grouping the fields inside GameManager itself would go further, but other mission code reaches those members by name, so its public fields stay as they are.

Creation order needs the most care, because children keep the order in which they are attached to their parent. The score and the kill parts are one unbroken run in BuildCanvas, from TDMScore to LocalKillIndividual, so a single call to BuildKillHud at that position attaches the same children to the HUD in the same sequence. The supply parts are also one run, from UiBlocker to InsufficientPanel, and BuildSupplyPanels takes their position.

That second run has one oddity: GrenadePopUp hangs below the HUD, while its neighbours hang below the canvas. For that reason BuildSupplyPanels takes both parents, just as the two existing panel builders do. Moving GrenadePopUp under the canvas would make the function simpler, but its path would change from "Canvas/HUD/GrenadePopUp" to "Canvas/GrenadePopUp", and a path lookup would then miss it.

Some medkit parts deliberately stay outside the group. medKitButton and medkitCountText are part of the always present HUD, and medKitPickupPopUp is handed over right beside the count. Pulling them into the supply builder would probably mean creating them at another point and so changing the order of their siblings. They remain direct fields of ControllerWiring, and a comment on medKitButton says where the buttons of the offers are.

The button listeners outlive the function that adds them. In GameDataTemplate the lambdas capture gm, which is a pointer, by value. The new WireSupplyPanels receives a reference, in line with WireMissionPanels, so I take the address into a local pointer named target and capture that by value. The listener's identity, an object pointer together with a method name, also stays the same, for example GameManager with "GrenadPackYes".

The time at which things run matters too. KillFeedRowTemplate and LocalKillRowTemplate are called today when the template creates the controller, not when the canvas is built. I keep those calls in WireKillHud, which is called inside the template's lambda, so they still run at that moment. The streak clips and the gun icons are authored values and not scene objects, so they belong in the wire step and need no field in the struct.

The two new wire calls come before WireMissionPanels, WireTdmPanels and WireAimControls. Today the kill and supply fields are assigned before those three calls, and keeping that sequence means that a field set by both sides, should there be one, ends up with the same value as now. The comment above the calls speaks of three functions, so it has to say five.

Two examples show that the results match. For weapon slot 2, the present loop pushes the sprite "GunIcon2" as the third entry of gunsIcon, and the loop in WireKillHud pushes the same name at the same index. When the "Yes" button below GrenadPackPanel is pressed, the present listener calls GrenadPackYes on the controller. Under the new code grenadePackYes is read from supplies, but the button is the same object and the call is the same.

One reader besides the controller needs attention. PlaceMapProps receives wire.healParticles.get(), and that reference now lives in supplies, so the argument becomes wire.supplies.healParticles.get(). It is passed in the same position and points at the same "HealParticles" object, which is already made because the canvas is built before the props are placed. The wiring is copied into the template after that, and since the structs hold ordinary Ref members, the copy carries both groups along.

A test should pin down the scene and not the new structs. It can load a map, check that TDMScore and LocalKillIndividual are hidden and that PlayerPoints reads "0", and compare the order of the children of Canvas and HUD with today's order. After EnableGame has created the controller, it should check that killFeed, medKitPanel and healParticles are set on the GameManager, that gunsIcon has kWeaponSlotCount entries, and that pressing each of the four offer buttons reaches its method once.

@@ -86,6 +86,26 @@
 
 // ---------------------------------------------------------------- the scene's parts
 
+// The deathmatch score and all that answers a kill: made by BuildKillHud, handed to the
+// controller by WireKillHud.
+struct KillHudWiring {
+    Ref<GameObject> tdmScore;
+    Ref<engine::Text> playerPointsText, enemyPointsText;
+    Ref<engine::Animator> playerPointsAnim, enemyPointsAnim;
+    Ref<GameObject> headShotImage, KillShotImage, damageHud, KillfeedPanel, LocalKillPanel;
+    Ref<engine::AudioSource> streakSource;
+    Ref<killfeed::LocalKillView> LocalKillIndividual;
+    Ref<killfeed::KillFeedWidget> killFeed;
+};
+
+// The medkit and grenade pack offers with the health, coin and grenade notices: made by
+// BuildSupplyPanels, handed to the controller by WireSupplyPanels.
+struct SupplyPanelsWiring {
+    Ref<GameObject> UiBlocker, healParticles, healtFullPopup, healthPickedPopUp, coinPickupPanel, GrenadePopUp;
+    Ref<GameObject> medKitPanel, GrenadPackPanel, InsufficientPanel;
+    Ref<engine::Button> medKitVideo, medKitClose, grenadePackYes, grenadePackNo;
+};
+
 // What the mission controller's template is wired to: the scene's objects and
 // the authored values of the controller.
 struct ControllerWiring {
@@ -111,8 +131,6 @@
     Ref<engine::Text> objcount, levelNumber, medkitCountText, grenadeTextCount;
     Ref<engine::Image> healthSlider;
     Ref<engine::Toggle> autoFireBtn, autoaimAssist;
-    Ref<GameObject> tdmScore;
-    Ref<engine::Text> playerPointsText, enemyPointsText;
     Ref<GameObject> bombDiffusePanel;
     Ref<engine::Text> bombDiffusedText;
     Ref<GameObject> MissionDialogue;
@@ -129,18 +147,12 @@
     Ref<engine::Text> Time_Remaining_Pause, other_TimeRemainingPause, other_TimeRemainingWin, other_TimeRemainingLose;
     Ref<GameObject> sprintBtn, FireGrenadBtn, GrenadBtn, bullteBtn;
     Ref<GameObject> tutorialCanvas;
-    // Medkits, the grenade pack and the pickup notices.
-    Ref<GameObject> UiBlocker, healParticles, healtFullPopup, healthPickedPopUp, coinPickupPanel, medKitPanel,
-        GrenadPackPanel, InsufficientPanel, GrenadePopUp;
-    Ref<engine::Button> medKitButton, medKitVideo, medKitClose, grenadePackYes, grenadePackNo;
+    Ref<engine::Button> medKitButton;  // on the HUD; the buttons of the offers are in supplies
     std::vector<Ref<GameObject>> tutorialPanels, tutorialInstructions;
 
-    // Kills: score animations, badges, streak clips' player, the kill feed
-    Ref<engine::Animator> playerPointsAnim, enemyPointsAnim;
-    Ref<GameObject> headShotImage, KillShotImage, damageHud, KillfeedPanel, LocalKillPanel;
-    Ref<engine::AudioSource> streakSource;
-    Ref<killfeed::LocalKillView> LocalKillIndividual;
-    Ref<killfeed::KillFeedWidget> killFeed;
+    // The score with the kill display, and the offers and notices, each set in its own builder.
+    KillHudWiring killHud;
+    SupplyPanelsWiring supplies;
 
     // The end, pause and loading panels, each set in its own builder.
     MissionPanelsWiring missionPanels;
@@ -281,6 +293,60 @@
     }
 }
 
+// The deathmatch score, the kill badges, the streak's voice, the damage indicators and the kill
+// feed, all below the HUD.
+KillHudWiring BuildKillHud(GameObject* hud) {
+    KillHudWiring out;
+    GameObject* tdmScore = MakeObject("TDMScore", hud, false);
+    out.tdmScore = tdmScore;
+    out.playerPointsText = MakeText("PlayerPoints", tdmScore, "0");
+    out.enemyPointsText = MakeText("EnemyPoints", tdmScore, "0");
+    // The animator sits on the same object as the score text, so animating it moves the number
+    // itself.
+    out.playerPointsAnim = out.playerPointsText->gameObject()->AddComponent<engine::Animator>();
+    out.enemyPointsAnim = out.enemyPointsText->gameObject()->AddComponent<engine::Animator>();
+
+    out.headShotImage = MakeImage("HeadShotImage", hud, {"HeadShotBadge"}, false)->gameObject();
+    out.KillShotImage = MakeImage("KillShotImage", hud, {"KillShotBadge"}, false)->gameObject();
+    out.damageHud = MakeObject("DamageHud", hud);
+    out.streakSource = MakeObject("StreakSource", hud)->AddComponent<engine::AudioSource>();
+    GameObject* feed = MakeObject("KillFeed", hud);
+    out.killFeed = feed->AddComponent<killfeed::KillFeedWidget>();
+    out.KillfeedPanel = MakeObject("KillFeedPanel", feed);
+    out.LocalKillPanel = MakeObject("LocalKillPanel", feed);
+    // A single reusable row for the player's own kill, separate from the rows made from
+    // LocalKillPrefab. It starts hidden, with the headshot mark hidden again inside it, so the
+    // mark can be shown for some kills only.
+    GameObject* single = MakeObject("LocalKillIndividual", feed, false);
+    auto* view = single->AddComponent<killfeed::LocalKillView>();
+    view->label = MakeText("Label", single);
+    view->headshotMark = MakeImage("Headshot", single, {"HeadshotMark"}, false)->gameObject();
+    out.LocalKillIndividual = view;
+    return out;
+}
+
+// The notices and the two offers, all hidden until the controller shows them. The grenade warning
+// is part of the HUD; the rest lies directly on the canvas.
+SupplyPanelsWiring BuildSupplyPanels(GameObject* canvas, GameObject* hud) {
+    SupplyPanelsWiring out;
+    out.UiBlocker = MakeObject("UiBlocker", canvas, false);
+    out.healParticles = MakeObject("HealParticles", canvas, false);
+    out.healtFullPopup = MakeObject("HealthFullPopUp", canvas, false);
+    out.healthPickedPopUp = MakeObject("HealthPickedPopUp", canvas, false);
+    out.coinPickupPanel = MakeObject("CoinPickupPanel", canvas, false);
+    out.GrenadePopUp = MakeObject("GrenadePopUp", hud, false);
+    GameObject* medKitPanel = MakeObject("MedKitPanel", canvas, false);
+    out.medKitPanel = medKitPanel;
+    out.medKitVideo = MakeButton("WatchVideo", medKitPanel, "WATCH");
+    out.medKitClose = MakeButton("Close", medKitPanel, "X");
+    GameObject* pack = MakeObject("GrenadPackPanel", canvas, false);
+    out.GrenadPackPanel = pack;
+    out.grenadePackYes = MakeButton("Yes", pack, "BUY");
+    out.grenadePackNo = MakeButton("No", pack, "NO");
+    out.InsufficientPanel = MakeObject("InsufficientPanel", canvas, false);
+    return out;
+}
+
 // The HUD, the objective window and the auto-fire hint.
 void BuildCanvas(ControllerWiring& wire) {
     // Builds the interface and records its parts in wire. Widgets get no behaviour here, because
@@ -316,32 +382,8 @@
     wire.autoFireBtn = MakeToggle("AutoFire", hud, true);
     wire.autoaimAssist = MakeToggle("AimAssist", hud, false);
 
-    GameObject* tdmScore = MakeObject("TDMScore", hud, false);
-    wire.tdmScore = tdmScore;
-    wire.playerPointsText = MakeText("PlayerPoints", tdmScore, "0");
-    wire.enemyPointsText = MakeText("EnemyPoints", tdmScore, "0");
-    // The animator sits on the same object as the score text, so animating it moves the number
-    // itself.
-    wire.playerPointsAnim = wire.playerPointsText->gameObject()->AddComponent<engine::Animator>();
-    wire.enemyPointsAnim = wire.enemyPointsText->gameObject()->AddComponent<engine::Animator>();
-
-    // Kills: the badges, the streak's voice, the damage indicators and the kill feed.
-    wire.headShotImage = MakeImage("HeadShotImage", hud, {"HeadShotBadge"}, false)->gameObject();
-    wire.KillShotImage = MakeImage("KillShotImage", hud, {"KillShotBadge"}, false)->gameObject();
-    wire.damageHud = MakeObject("DamageHud", hud);
-    wire.streakSource = MakeObject("StreakSource", hud)->AddComponent<engine::AudioSource>();
-    GameObject* feed = MakeObject("KillFeed", hud);
-    wire.killFeed = feed->AddComponent<killfeed::KillFeedWidget>();
-    wire.KillfeedPanel = MakeObject("KillFeedPanel", feed);
-    wire.LocalKillPanel = MakeObject("LocalKillPanel", feed);
-    // A single reusable row for the player's own kill, separate from the rows made from
-    // LocalKillPrefab. It starts hidden, with the headshot mark hidden again inside it, so the
-    // mark can be shown for some kills only.
-    GameObject* single = MakeObject("LocalKillIndividual", feed, false);
-    auto* view = single->AddComponent<killfeed::LocalKillView>();
-    view->label = MakeText("Label", single);
-    view->headshotMark = MakeImage("Headshot", single, {"HeadshotMark"}, false)->gameObject();
-    wire.LocalKillIndividual = view;
+    // Called here and not later, so that its objects keep their place among the HUD's children.
+    wire.killHud = BuildKillHud(hud);
 
     GameObject* bombs = MakeObject("BombPanel", hud, false);
     wire.bombDiffusePanel = bombs;
@@ -394,21 +436,7 @@
     wire.UIBlockerForAutoShoot = MakeObject("UIBlockerForAutoShoot", canvas, false);
     wire.autoShootpointer = MakeObject("AutoShootPointer", canvas, false);
 
-    wire.UiBlocker = MakeObject("UiBlocker", canvas, false);
-    wire.healParticles = MakeObject("HealParticles", canvas, false);
-    wire.healtFullPopup = MakeObject("HealthFullPopUp", canvas, false);
-    wire.healthPickedPopUp = MakeObject("HealthPickedPopUp", canvas, false);
-    wire.coinPickupPanel = MakeObject("CoinPickupPanel", canvas, false);
-    wire.GrenadePopUp = MakeObject("GrenadePopUp", hud, false);
-    GameObject* medKitPanel = MakeObject("MedKitPanel", canvas, false);
-    wire.medKitPanel = medKitPanel;
-    wire.medKitVideo = MakeButton("WatchVideo", medKitPanel, "WATCH");
-    wire.medKitClose = MakeButton("Close", medKitPanel, "X");
-    GameObject* pack = MakeObject("GrenadPackPanel", canvas, false);
-    wire.GrenadPackPanel = pack;
-    wire.grenadePackYes = MakeButton("Yes", pack, "BUY");
-    wire.grenadePackNo = MakeButton("No", pack, "NO");
-    wire.InsufficientPanel = MakeObject("InsufficientPanel", canvas, false);
+    wire.supplies = BuildSupplyPanels(canvas, hud);
 
     // The two builders return the parts they made, and WireMissionPanels and WireTdmPanels later
     // hand those to the controller. Keeping the results in wire is what carries them from here to
@@ -425,6 +453,50 @@
     // picture looked for.
     for (int map = 0; map < game::kMapCount; ++map) out.push_back({*game::MissionSceneForMap(map) + "Picture"});
     return out;
+}
+
+// Hands the score and the kill display to the controller, with the authored values they use. The
+// row templates are made here, each time a controller is made.
+void WireKillHud(game::GameManager& gm, const KillHudWiring& parts) {
+    gm.tdmScore = parts.tdmScore;
+    gm.playerPointsText = parts.playerPointsText;
+    gm.enemyPointsText = parts.enemyPointsText;
+    gm.playerPointsAnim = parts.playerPointsAnim;
+    gm.enemyPointsAnim = parts.enemyPointsAnim;
+    gm.headShotImage = parts.headShotImage;
+    gm.KillShotImage = parts.KillShotImage;
+    gm.streakSource = parts.streakSource;
+    gm.streakSounds = kStreakSounds;
+    gm.KillfeedPrefab = KillFeedRowTemplate();
+    gm.KillfeedPanel = parts.KillfeedPanel;
+    gm.LocalKillPrefab = LocalKillRowTemplate();
+    gm.LocalKillPanel = parts.LocalKillPanel;
+    gm.LocalKillIndividual = parts.LocalKillIndividual;
+    gm.killFeed = parts.killFeed;
+    // The position in the list is the weapon slot, so slot 2 shows the icon "GunIcon2". The
+    // loop covers all slots so that the list can be indexed by slot without gaps.
+    for (int id = 0; id < player::kWeaponSlotCount; ++id) gm.gunsIcon.push_back({"GunIcon" + std::to_string(id)});
+    gm.damageHud = parts.damageHud;
+}
+
+// Hands the notices and the offers to the controller and connects the offers' buttons to it.
+void WireSupplyPanels(game::GameManager& gm, const SupplyPanelsWiring& parts) {
+    gm.UiBlocker = parts.UiBlocker;
+    gm.healParticles = parts.healParticles;
+    gm.healtFullPopup = parts.healtFullPopup;
+    gm.healthPickedPopUp = parts.healthPickedPopUp;
+    gm.coinPickupPanel = parts.coinPickupPanel;
+    gm.medKitPanel = parts.medKitPanel;
+    gm.GrenadPackPanel = parts.GrenadPackPanel;
+    gm.InsufficientPanel = parts.InsufficientPanel;
+    gm.GrenadePopUp = parts.GrenadePopUp;
+    // The listeners outlive this call, so they hold the controller's address by value.
+    game::GameManager* target = &gm;
+    parts.medKitVideo->onClick.AddListener({target, "WatchRewardedVideoForMedKit"},
+                                           [target] { target->WatchRewardedVideoForMedKit(); });
+    parts.medKitClose->onClick.AddListener({target, "CloseMedKitPopup"}, [target] { target->CloseMedKitPopup(); });
+    parts.grenadePackYes->onClick.AddListener({target, "GrenadPackYes"}, [target] { target->GrenadPackYes(); });
+    parts.grenadePackNo->onClick.AddListener({target, "GrenadPackNo"}, [target] { target->GrenadPackNo(); });
 }
 
 // The scene's data object: the mission controller with its music player,
@@ -544,44 +616,13 @@
         gm->medkitCountText = wire.medkitCountText;
         gm->medKitPickupPopUp = wire.medKitPickupPopUp;
         gm->grenadeTextCount = wire.grenadeTextCount;
-        gm->UiBlocker = wire.UiBlocker;
-        gm->healParticles = wire.healParticles;
-        gm->healtFullPopup = wire.healtFullPopup;
-        gm->healthPickedPopUp = wire.healthPickedPopUp;
-        gm->coinPickupPanel = wire.coinPickupPanel;
-        gm->medKitPanel = wire.medKitPanel;
-        gm->GrenadPackPanel = wire.GrenadPackPanel;
-        gm->InsufficientPanel = wire.InsufficientPanel;
-        gm->GrenadePopUp = wire.GrenadePopUp;
-        // The medkit and grenade buttons follow the same pattern as the objective's close button:
+        // The HUD's medkit button follows the same pattern as the objective's close button:
         // the widget belongs to the canvas, the action to the controller.
         wire.medKitButton->onClick.AddListener({gm, "useMedKit"}, [gm] { gm->useMedKit(); });
-        wire.medKitVideo->onClick.AddListener({gm, "WatchRewardedVideoForMedKit"},
-                                              [gm] { gm->WatchRewardedVideoForMedKit(); });
-        wire.medKitClose->onClick.AddListener({gm, "CloseMedKitPopup"}, [gm] { gm->CloseMedKitPopup(); });
-        wire.grenadePackYes->onClick.AddListener({gm, "GrenadPackYes"}, [gm] { gm->GrenadPackYes(); });
-        wire.grenadePackNo->onClick.AddListener({gm, "GrenadPackNo"}, [gm] { gm->GrenadPackNo(); });
-        gm->tdmScore = wire.tdmScore;
-        gm->playerPointsText = wire.playerPointsText;
-        gm->enemyPointsText = wire.enemyPointsText;
-        gm->playerPointsAnim = wire.playerPointsAnim;
-        gm->enemyPointsAnim = wire.enemyPointsAnim;
-        gm->headShotImage = wire.headShotImage;
-        gm->KillShotImage = wire.KillShotImage;
-        gm->streakSource = wire.streakSource;
-        gm->streakSounds = kStreakSounds;
-        gm->KillfeedPrefab = KillFeedRowTemplate();
-        gm->KillfeedPanel = wire.KillfeedPanel;
-        gm->LocalKillPrefab = LocalKillRowTemplate();
-        gm->LocalKillPanel = wire.LocalKillPanel;
-        gm->LocalKillIndividual = wire.LocalKillIndividual;
-        gm->killFeed = wire.killFeed;
-        // The position in the list is the weapon slot, so slot 2 shows the icon "GunIcon2". The
-        // loop covers all slots so that the list can be indexed by slot without gaps.
-        for (int id = 0; id < player::kWeaponSlotCount; ++id) gm->gunsIcon.push_back({"GunIcon" + std::to_string(id)});
-        gm->damageHud = wire.damageHud;
-        // These three fill in the parts that have builders of their own. They need the controller
+        // These five fill in the parts that have builders of their own. They need the controller
         // itself, so they come after it is made and before the object is handed back.
+        WireSupplyPanels(*gm, wire.supplies);
+        WireKillHud(*gm, wire.killHud);
         WireMissionPanels(*gm, wire.missionPanels);
         WireTdmPanels(*gm, wire.tdmPanels);
         WireAimControls(*gm, wire.aim);
@@ -701,7 +742,8 @@
     wire.DamageTextParent = MakeObject("DamageNumbers", nullptr);
     // The props attach to things made earlier, from the player's rig and the weather to the sniper
     // zoom and the objective's close button, so this can only come after the canvas.
-    PlaceMapProps(props, {rig, weather, cutScene, sniperPost, wire.sniperZoom.get(), wire.healParticles.get(), wire.closeObjective.get()});
+    PlaceMapProps(props, {rig, weather, cutScene, sniperPost, wire.sniperZoom.get(), wire.supplies.healParticles.get(),
+                          wire.closeObjective.get()});
 
     GameObject* bootstrap = MakeObject("EnableGame", nullptr);
     auto* enable = bootstrap->AddComponent<game::EnableGame>();
